When the system's iconv cannot open code page 936 or 932, the conversions fall back to keeping ASCII and replacing the rest, but they do it byte by byte. One Chinese character in UTF-8 turns into three question marks. A two-byte character turns into two U+FFFD, or into one U+FFFD followed by a stray letter or backslash when its second byte is below 0x80. In this fallback, each unconvertible character should give exactly one replacement, and no second half of a character should appear as ASCII. Results with a working converter must stay as they are.

The problem is in what happens when `converter.Ok()` is false, that is, when `iconv_open` returned the invalid descriptor. This can happen on a system whose iconv lacks the requested code page, which is probably the case on some small installations. The text cannot be converted then, so keeping the ASCII and marking the rest as lost is a reasonable answer. The present code, however, takes each byte for a character, and that is wrong for both UTF-8 and the double-byte code pages.

In `Utf8ToCp936` the fallback walks over `char c : utf8` and writes `c` when it is below 0x80 and "?" otherwise. The character 中 is the three bytes 0xE4 0xB8 0xAD in UTF-8, so it comes out as "???". The comment on `Utf8SkipLength` states the opposite intention: one "?" for a cut-off sequence, not one per byte. The fallback should follow the same rule.

`ToUtf8` has the same loop with U+FFFD, and there the effect is worse than a wrong count. In code pages 936 and 932 the second byte of a character may lie below 0x80. The code page 936 bytes 0x81 0x5C 0x41 are one two-byte character followed by "A". The present loop gives U+FFFD, then a backslash, then "A", and the backslash was never in the text. With the new lines the result is U+FFFD and "A".

Callers put these results in front of the user or use them as keys. The GTK menu bar converts its labels with `Cp936ToUtf8`, the ini code looks up a section by a converted name, and the text field returns what the user typed through `Utf8ToCp936`. Replacement marks are acceptable in such places when the converter is missing, but invented letters and a tripled length are not.

For the UTF-8 direction I can reuse `Utf8SkipLength`. Its comment says that it covers a whole sequence, or the lead byte with the continuation bytes that follow it. The fallback then looks at the first byte, writes it or "?", and removes that many bytes from the front of the view. An ASCII byte is a whole sequence of length one, so it needs no separate step. For 中 the result becomes a single "?", and "a中b" becomes "a?b" instead of "a???b".

The double-byte direction has no such helper, so I need one that says whether a character takes one byte or two. The simplest rule would be that any byte from 0x80 up swallows the byte after it. I reject that rule, because a damaged or lone high byte would then delete a good ASCII character behind it. A byte should count as the second half only if it is a possible trail byte, and only if the byte before it is a possible lead byte.

The two code pages differ on this point, so `ToUtf8` has to know which one it is reading. Code page 936 has lead bytes from 0x81 to 0xFE. Code page 932 has them from 0x81 to 0x9F and from 0xE0 to 0xFC, while 0xA1 to 0xDF are katakana that take one byte each. With the 936 rule, the code page 932 bytes 0xB1 0x41 would lose their "A". Trail bytes start at 0x40 and leave out 0x7F in both pages, but they end at 0xFE in 936 and at 0xFC in 932.

I put these facts in a small `DoubleBytePage` value, with one constant per code page, and pass it to `ToUtf8` next to the converter. Storing it inside `Converter` would be possible too, but that class also serves the direction from UTF-8, where lead and trail bytes of a double-byte page mean nothing. The extra parameter stays inside the anonymous namespace, so the public signatures do not change.

A few edge cases follow from the helper. A lead byte at the very end has no partner, so `DoubleByteLength` returns 1 and the output is one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as 0x81 0x20, gives U+FFFD and keeps the space. That matches the comment on `ToUtf8`, which says that conversion resumes at the next byte. A high byte that is no lead byte, such as 0xFF, gives one U+FFFD and takes nothing with it.

The code page 932 pair 0x82 0xA0, which is あ, is a useful check of the count. At present the fallback gives two U+FFFD for it, because both bytes are above 0x7F. With the new lines 0x82 is a lead byte and 0xA0 lies within the trail range, so one U+FFFD comes out. I do not try to convert the one-byte katakana by arithmetic. They are single characters already and keep giving one U+FFFD each, which is all that this fallback promises.

Where the converter opens, nothing changes, because the new loops stand inside the `!converter.Ok()` branches. `Utf8ToCp936Exact` probably needs no work, since it reports a position instead of replacing anything, and its first failing byte is also the start of the failing character. I also want a comment on `Ok()` that states what a false result obliges the caller to do, so that the rule is written where the condition is defined.

Testing has a limit here: the public functions reach the fallback only when `iconv_open` fails, so an ordinary test on a complete system does not enter it. On a system without these code pages, a test should pin 中 to one "?", the 936 bytes 0x81 0x5C 0x41 to U+FFFD and "A", and the 932 bytes 0xB1 0x41 to U+FFFD and "A". It should also pin a lone 0x82 to one U+FFFD. The existing check for a lone 0x82 in code page 932 expects the replacement already, and the fallback agrees with it.

@@ -19,6 +19,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False where the system's iconv does not have the code page. ASCII is then all that can be
+  // converted, and what gets replaced is still whole characters, not single bytes.
   bool Ok() const { return cd_ != kInvalid; }
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -45,6 +47,30 @@
   iconv_t cd_;
 };
 
+// How a double-byte code page tells its characters apart; needed where iconv cannot do it.
+struct DoubleBytePage {
+  bool (*isLead)(unsigned char byte);
+  unsigned char maxTrail;  // trail bytes run from 0x40 up to this one, without 0x7F
+};
+
+bool IsCp936Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// 0xA1 to 0xDF are katakana of one byte each.
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr DoubleBytePage kCp936 = {IsCp936Lead, 0xFE};
+constexpr DoubleBytePage kCp932 = {IsCp932Lead, 0xFC};
+
+// How many bytes the character at the start of `s` takes: two for a lead byte with a possible
+// trail byte behind it, otherwise one (a damaged character must not swallow its neighbour).
+std::size_t DoubleByteLength(std::string_view s, const DoubleBytePage& page) {
+  if (s.size() < 2 || !page.isLead(static_cast<unsigned char>(s[0]))) return 1;
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail != 0x7F && trail <= page.maxTrail ? 2 : 1;
+}
+
 // How many bytes at the start of `s` to drop as one character that does not convert: a whole
 // sequence, or the lead byte with the continuation bytes that follow it (one "?" for a cut-off
 // sequence, not one per byte).
@@ -63,15 +89,17 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Double-byte code page → UTF-8; a byte that starts no valid character becomes U+FFFD and
-// conversion resumes at the next byte.
-std::string ToUtf8(Converter& converter, std::string_view bytes) {
+// conversion resumes at the next byte. Without a converter a two-byte character becomes one
+// U+FFFD as a whole, so that its trail byte does not turn up as ASCII.
+std::string ToUtf8(Converter& converter, const DoubleBytePage& page, std::string_view bytes) {
   std::string out;
   if (!converter.Ok()) {
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
+    while (!bytes.empty()) {
+      if (static_cast<unsigned char>(bytes[0]) < 0x80)
+        out += bytes[0];
       else
         out += kReplacementUtf8;
+      bytes.remove_prefix(DoubleByteLength(bytes, page));
     }
     return out;
   }
@@ -95,12 +123,12 @@
 
 std::string Cp936ToUtf8(std::string_view bytes) {
   thread_local Converter converter("UTF-8", "GBK");
-  return ToUtf8(converter, bytes);
+  return ToUtf8(converter, kCp936, bytes);
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   thread_local Converter converter("UTF-8", "CP932");
-  return ToUtf8(converter, bytes);
+  return ToUtf8(converter, kCp932, bytes);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
@@ -108,7 +136,11 @@
   std::string out;
   out.reserve(utf8.size());
   if (!converter.Ok()) {
-    for (char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    // One "?" per character here too, however many bytes it has.
+    while (!utf8.empty()) {
+      out += static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : '?';
+      utf8.remove_prefix(Utf8SkipLength(utf8));
+    }
     return out;
   }
   converter.Reset();
